When a kernel job test stops at a failed assertion while it still holds back an archive, teardown can stall: the job keeps waiting for a download that nobody will release. The real failure is then buried under a hang. Teardown should let such a job end promptly, and end as a failed download, so that it does not go on to install a kernel while the fixture is being dismantled.

`Gate` replaces the handler of an archive with one that blocks in `opened.wait()` until the test calls `set_value()` on the returned promise. That works as long as the test reaches that call. A fatal assertion returns from the test body early, so the promise stays unsatisfied, and the fixture's destructor starts with `service_.reset()`. The promises in `gates_` are still alive then, because members are destroyed only after the destructor body has run. The service probably waits for its running job before it goes away, so teardown can block on a download that cannot finish. Whether it cancels the transfer first still has to be checked, but the fixture should not depend on that.

Clearing `gates_` at the top of the destructor releases the blocked handler. The vector holds the last reference to each promise, since the handler captures only the `shared_future`. Destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error. Calling `set_value()` on every gate would be the obvious alternative, but it throws for a gate that the test has already opened. Clearing the vector is safe in both cases, and it needs no record of which gates are open.

Clearing alone is not enough, because `wait()` ignores the stored error. It would return and the handler would serve the whole archive, so the job would continue into the installation during teardown. For an update, it could even reach test hooks that probably refer to locals of the finished test body. I therefore call `get()` in the handler, which rethrows the `std::future_error`, and answer with status 500 in that case. The exception has to be caught there so that it does not escape into the test server's thread. An opened gate behaves as before: `get()` on a `shared_future<void>` returns normally, and it can be called again for each further request to the same path.

Take version 150 with release date 20260422 and a gate that is dropped while closed. With the present handler, `wait()` returns, the archive bytes are served and the job should end as "done" with the kernel on disk. With the new handler, the download receives a 500, the job ends as "error" and the directory for 150 does not exist. If the test calls `set_value()` first, both handlers serve the same file.

This deserves a test of its own, because the path otherwise runs only when another test has already failed. The test starts an install behind a gate, clears `gates_` exactly as the destructor does, and then checks the final status and the missing directory. The status check matters most, since it tells a failed download from a release that quietly lets the install continue. In the destructor, the service is still reset before the threads are joined and the database is closed; only the comment that says it goes first has to change.

@@ -111,7 +111,10 @@
     ::setenv("XDG_DATA_HOME", (fs::path(tmp_.path()) / "xdg").c_str(), 1);
   }
   ~KernelJobsTest() override {
-    // The service goes first because it works on *db_, which is closed further down. Threads must
+    // A test that stops at a failed assertion can leave a gate closed while a job waits for the
+    // archive behind it. Dropping the gates ends that wait before the service is taken down.
+    gates_.clear();
+    // The service goes next because it works on *db_, which is closed further down. Threads must
     // be joined before their vector is destroyed, or the program would terminate.
     service_.reset();
     for (auto& t : threads_) t.join();
@@ -161,14 +164,20 @@
     fs::permissions(Dir(major) / "larkspire", fs::perms(0755));
     if (record_of) ASSERT_FALSE(kf::WriteLarkspireKernelRevision(Dir(major), *record_of));
   }
-  // Holds the archive's answer until the gate opens.
+  // Holds the archive's answer until the gate opens. A gate that is dropped while still closed
+  // answers with an error instead, so the job behind it fails and does not go on to install.
   std::promise<void>& Gate(const kf::LarkspireDownload& row) {
     auto gate = std::make_shared<std::promise<void>>();
     auto opened = gate->get_future().share();
     browser::testing::HostedFile file;
     file.body = archives_.at(row.url);
     hosting_.server().Handle(ArchivePath(row), [opened, file](const TestRequest& request) {
-      opened.wait();
+      // get and not wait: only get reports that the promise went away without a value.
+      try {
+        opened.get();
+      } catch (const std::future_error&) {
+        return TestResponse::Status(500);
+      }
       return browser::testing::ServeHostedFile(request, file);
     });
     gates_.push_back(gate);
@@ -322,6 +331,21 @@
   EXPECT_FALSE(failed.result);
   // A failed install must leave nothing at the final path, or the next scan would count the
   // version as installed.
+  EXPECT_FALSE(fs::exists(Dir("150")));
+}
+
+// The fixture's destructor relies on this when a test stops before it has opened its gate.
+TEST_F(KernelJobsTest, ADroppedGateFailsTheJobThatWaitsForIt) {
+  const auto row = HostKept("150", 20260422, KernelTree("150", "a"));
+  List({row});
+  MakeService();
+  Gate(row);
+  auto job = service_->InstallLarkspireKernel("150");
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_EQ(job->status, "running");
+  // The gate was never opened. The archive must not be served now, or the job would end as "done".
+  gates_.clear();
+  EXPECT_EQ(WaitEnded(job->id).status, "error");
   EXPECT_FALSE(fs::exists(Dir("150")));
 }
 
